In AutoMerge.SourcesGoOnlyAfterAProvenOutput, the expected result depends on the output length being exactly 600 or 0, so any other refused length is judged as if deletion were right. Each case should state its own outcome, and an output of 1176 s, just too short, should be covered because a wrong acceptance deletes recordings.

The test decides what to expect through proofFails, which is true only when c.burned equals 600 or 0. The table itself says nothing about refusal: the "short output" and "unreadable output" rows carry an empty left list, which reads as if all files were deleted, and proofFails then overrides it with f.allSources. The expectation therefore hangs on two literals repeated away from the rows they describe.

The cause shows as soon as I try a refused length closer to the 1180 s total. The merge header sets kProofToleranceSeconds to 3, so 1178 is 2 s off and accepted, while 1176 is 4 s off and should be refused. With the present lines, a row with 1176 and both switches on gives proofFails == false. The test then expects an empty save folder and the deletion messages, which is the opposite of the rule. With a proven field set to false in that row, it expects f.allSources and the message with 1176.0 seconds. The 600 row keeps the same expectation as before, now because the row says so.

I could compute the outcome in the test from kProofToleranceSeconds, but that would repeat the rule being tested, and a wrongly widened constant would move the expectation along with it. Adding 1176 to the equality chain would work once and leave the same trap for the next row. An explicit field keeps the verdict beside the length, and the comment about comparing doubles is no longer needed.

The new row matters in its own right: the nearest refused length today is 600, so a tolerance of several hundred seconds would still pass. I leave out 1177, exactly 3 s off, because the header's wording does not settle whether the limit is inclusive. The left list stays empty in refused rows, so the field's comment has to say that it is not read there.

@@ -168,29 +168,33 @@
 }
 
 // Each case sets the two delete switches and the length reported for the output. Against the 1180
-// s total, 1178 is still accepted, while 600 and 0 are refused and keep all sources although both
-// switches are on.
+// s total, 1178 is still accepted, while 1176, 600 and 0 are refused and keep all sources although
+// both switches are on.
 TEST(AutoMerge, SourcesGoOnlyAfterAProvenOutput) {
     struct Case {
         const char* name;
         bool delVideo, delDanmu;
         double burned;  // the output's duration; -1: as long as the join
+        bool proven;    // false: refused, so all sources stay and left is not read
         std::vector<std::string> left;
     } cases[] = {
-        {"both deleted", true, true, -1, {}},
+        {"both deleted", true, true, -1, true, {}},
         {"video only",
          true,
          false,
          -1,
+         true,
          {"2024-05-01 20-00-00 安 夜.ass", "2024-05-01 20-00-00 安 夜.jsonl",
           "2024-05-01 20-00-00 安 夜.nick.ass"}},
         {"danmu only",
          false,
          true,
          1178,
+         true,
          {"2024-05-01 20-00-00 安 夜.flv", "2024-05-01 20-10-00 安 夜.flv"}},
-        {"short output", true, true, 600, {}},
-        {"unreadable output", true, true, 0, {}},
+        {"just too short", true, true, 1176, false, {}},
+        {"short output", true, true, 600, false, {}},
+        {"unreadable output", true, true, 0, false, {}},
     };
     for (auto& c : cases) {
         Fixture f;
@@ -198,11 +202,8 @@
         f.delDanmu = c.delDanmu;
         f.fake.burnedDuration = c.burned;
         f.run();
-        // Comparing doubles for equality works here because the values are the very literals from
-        // the table, with no arithmetic in between.
-        bool proofFails = c.burned == 600 || c.burned == 0;
-        EXPECT_EQ(f.saveFiles(), proofFails ? f.allSources : c.left) << c.name;
-        if (proofFails) {
+        EXPECT_EQ(f.saveFiles(), c.proven ? c.left : f.allSources) << c.name;
+        if (!c.proven) {
             EXPECT_TRUE(
                 f.logged(goSprintf("成片 %s 的时长（%.1f 秒）和录播总长（1180.0 "
                                    "秒）对不上，保留全部源文件",
